The device bridge code falls back silently in several situations that are hard to diagnose later. Reports lose bytes that are not valid UTF-8, a device maker can be registered more than once or return no bridge, the rating operation can have no page to open, and an invitation can go out without a code or without a text for the player's country. Please log each of these, naming the report property or the country concerned. Property values, invitation codes and share texts must stay out of the new messages, and the results that callers get must not change.

The functions here sit between the SDK and the device service, and they are deliberately tolerant: they prefer a default result to a failure. That policy is fine, but it leaves no trace. If a share arrives without an invitation code, or a report property contains replacement characters, nothing in the log says that this code made the substitution. I want each fallback to leave one line, with the results exactly as they are today.

ReportValuesJson passes error_handler_t::replace to dump, so bytes that are not UTF-8 turn into U+FFFD without notice. With a property "name" whose value is the letter a, the byte 0xFF and the letter b, the present code returns an object whose value is a, U+FFFD, b, and nothing is logged. The new code returns the same text and also logs a warning that ends with the quoted property name "name". I print the name and not the value, because report values can be personal data and the name is enough to find the caller.

To notice the bad bytes I dump with the strict handler first and fall back to the replacing dump only when the strict one throws. For valid input both handlers write the same text, so the ordinary path still costs one serialization. Checking each property inside the building loop would be the obvious alternative, but it would serialize each text twice for every report. The search for the offending properties therefore runs only after a failure. It checks the key as well as the value, since either can make the strict dump throw, and it prints the key through the replacing dump so that the message itself is valid UTF-8.

In GetInstance, the result of the registered maker is stored and returned unchecked. If the maker returns null, GetInstance returns null, and callers such as the one that invokes HideBanner on the result dereference it at once. An error line now names the maker as the cause. I considered aborting, as the code probably does when no maker is registered at all, but that would change what a caller gets, and the purpose here is diagnosis. Because the bridge stays empty in that case, a later call runs the maker again and logs again, which is accurate.

RegisterDevice simply overwrites the previous maker. The interface says that a maker is registered once while the SDK loads, so a second registration means that two implementations are linked and the winner depends on load order. The tempting place for a warning is RegisterDevice itself, but it is called from the constructor of a static object, when the state of the log may not be initialized yet. So RegisterDevice only increments a counter held in a function-local static, and GetInstance reports a count above one after it has run the maker. Logging after the bridge is stored also means that a log listener that calls GetInstance finds the bridge already there.

I do not count registrations of the rate guide in the same way. Two registration files in the pages layer register an equivalent callback that opens the same view, so a replacement there is harmless and a warning would only be noise. What is worth reporting is the opposite case: ShowRateGuide with nothing registered does nothing at all, and to a player the button looks dead. That branch now logs a warning, while the branch with a registered page behaves as before.

BuildShareConfig has the most fallbacks. Without a login the code is empty, a blank entry for the current country is skipped, and without a usable entry the default text is sent. Suppose the country is TH, the only TH entry consists of two spaces and the default text is "Join me". The present loop leaves content at "Join me" and logs nothing. The new loop gives the same content, then warns that one blank share text was skipped for TH and notes that the default is used.

To say this I need two facts that the present loop does not keep: whether an entry for the country supplied the text, and how many matching entries were blank. I split the combined condition into two checks, which leaves the rule that the last non-blank entry wins as it is. Comparing the final content with the default would not do instead, because an entry may legitimately hold the same words as the default.

The levels follow how much is lost. A missing code, a skipped blank entry and a wholly blank final text are warnings, while the use of a non-blank default text is information, since that is probably normal for many countries. The message about the code distinguishes a missing login from an account that has no code, because the two call for different remedies. Neither the code nor any share text appears in these messages.

A test should capture the log through the sink and check each case together with its unchanged result. For reports, a bad value and a bad key should each be named, and valid non-ASCII text should log nothing. For sharing, a blank TH entry, a usable TH entry and a missing login cover the main branches, and the invitation code must not occur in the new lines. Two registered makers should give one warning when the bridge is made, and none on the next call that finds it in place.

@@ -39,6 +39,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// How often a device maker was registered. Only counted while the SDK loads, when the log may not be
+// ready yet; GetInstance reports it.
+int& DeviceRegistrations() {
+    static int count = 0;
+    return count;
+}
+
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the properties with bad bytes, never their values: those may be personal.
+void WarnBadUtf8(const ReportValues& values) {
+    std::string names;
+    for (const auto& [key, value] : values) {
+        if (IsUtf8(key) && (!value || IsUtf8(*value))) continue;
+        if (!names.empty()) names += ", ";
+        names += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    engine::Log::Warning("PlatformUtil: bytes that are not UTF-8 were replaced in the report properties " + names);
+}
+
+// Says which parts of the invitation fell back, without the code or the texts themselves.
+void LogShareFallbacks(const SDKExtendsShareConfig& share, ECountryCode country, bool countryText, int blankTexts) {
+    const std::string prefix = "PlatformUtil: share configuration for " + ToString(country) + ": ";
+    if (share.inviteCode.empty())
+        engine::Log::Warning(prefix + (FrameConst::loginInfo ? "the account has no invitation code"
+                                                             : "no login, so the invitation code is empty"));
+    if (blankTexts > 0) engine::Log::Warning(prefix + std::to_string(blankTexts) + " blank share text(s) skipped");
+    if (IsBlank(share.ShareContent)) engine::Log::Warning(prefix + "the share text is blank");
+    else if (!countryText) engine::Log::Info(prefix + "no share text for the country, the default is used");
+}
+
 }  // namespace
 
 std::string ReportValuesJson(const ReportValues& values) {
@@ -46,6 +84,12 @@
     for (const auto& [key, value] : values) object[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
     // Minus one writes a single line without indentation, and false leaves non-ASCII characters as
     // UTF-8 rather than escaping them.
+    try {
+        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        // Strict only to notice bad bytes: the report still goes out, with them replaced.
+        WarnBadUtf8(values);
+    }
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -59,6 +103,10 @@
             std::abort();
         }
         bridge = DeviceMaker()();
+        if (DeviceRegistrations() > 1)
+            engine::Log::Warning("PlatformUtil: " + std::to_string(DeviceRegistrations()) +
+                                 " device makers were registered; the last one is used");
+        if (!bridge) engine::Log::Error("PlatformUtil: the registered device maker returned no bridge");
     }
     return bridge.get();
 }
@@ -67,12 +115,16 @@
 // afterwards. After null, the next GetInstance runs the registered maker again.
 void PlatformUtil::SetInstance(std::unique_ptr<PlatformUtil> bridge) { Bridge() = std::move(bridge); }
 
-void PlatformUtil::RegisterDevice(std::function<std::unique_ptr<PlatformUtil>()> make) { DeviceMaker() = std::move(make); }
+void PlatformUtil::RegisterDevice(std::function<std::unique_ptr<PlatformUtil>()> make) {
+    ++DeviceRegistrations();
+    DeviceMaker() = std::move(make);
+}
 
 void PlatformUtil::RegisterRateGuide(std::function<void()> open) { RateGuide() = std::move(open); }
 
 void PlatformUtil::ShowRateGuide() {
     if (RateGuide()) RateGuide()();
+    else engine::Log::Warning("PlatformUtil: no rating page is registered, so none is opened");
 }
 
 std::string PlatformUtil::BuildShareConfig() {
@@ -85,11 +137,21 @@
     share.inviteCode = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.inviteCode : std::string();
     const ECountryCode country = LanguagesTool::Ins()->GetCountryCode();
     std::string content = share.ShareContentDefault;
+    bool countryText = false;
+    int blankTexts = 0;
     if (resources) {
-        for (const auto& entry : resources->ShareContents)
-            if (entry.CountryCode == country && !IsBlank(entry.content)) content = entry.content;
+        for (const auto& entry : resources->ShareContents) {
+            if (entry.CountryCode != country) continue;
+            if (IsBlank(entry.content)) {
+                ++blankTexts;
+                continue;
+            }
+            content = entry.content;
+            countryText = true;
+        }
     }
     share.ShareContent = content;
+    LogShareFallbacks(share, country, countryText, blankTexts);
     return engine::json::Serialize(share);
 }
 
